Several rows of the include directory test pass even if the rule they name is broken. The nested header lies in the only directory given, so "beside itself first" proves nothing. No row shows that a second /I comes after the first, and none has a decoy under the bare name for an include written with a directory. The failing rows accept any file that can't be read, and one failed row hides those after it. Make each of these rules fail its own row when it breaks, have the failing rows check which header is missing and for whom, and let later rows still run.

The table is meant to state the search order for quoted includes, one rule per row. A row is useful only if a wrong search gives a different answer from the right one. Several rows here do not have that property, so the rule in their title could be broken while the row stays green. Nothing suggests that qxbld itself is wrong; the fault is in what the rows can detect.

The clearest example is "a header found there looks beside itself first". It passes '/I..\\ZLIB' and puts ZCONF.H in ZLIB, with a second copy in APP. Suppose qxbld skipped the includer's own directory for nested headers and went straight to the /I list. It would still answer ZLIB\ZCONF.H, because ZLIB is both the place beside Z.H and the only directory given. With '/I..\\CONF;..\\ZLIB' and a third copy in CONF, the same wrong search answers CONF\ZCONF.H and the row fails. The right search still finds Z.H in ZLIB, because CONF has no Z.H, and then ZCONF.H beside it. The APP copy stays, so the row loses nothing that it checks today.

The row for a second /I says that its directories come after the first's, but only B has a Z.H. That proves the second option is not ignored. It does not prove the order, nor that the first option's directories survive: a second /I that replaced the first would also give B\Z.H. I keep that row and add one with Z.H in both A and B, where the answer has to be A\Z.H. Replacement, or putting the later directories in front, gives B\Z.H there. The two rows together cover both halves of the title.

The row for "SYS\\Z.H" has a similar gap. Its title says "below each", yet it gives one directory, and no other Z.H exists that a search by the bare name could pick up. I give it A in front of ZLIB, with a plain Z.H in A. A search that drops SYS now stops at A\Z.H, while the right one goes on to ZLIB\SYS\Z.H. I also add a row where SYS\Z.H exists both below APP and below ZLIB, since the precedence of the includer's directory should hold for a name with a directory as well. Its answer is APP\SYS\Z.H.

The failing rows are loose in another way. They look for "QXBLD - ERROR - Can't read " and exit code 99, and the text after that prefix is ignored. If a run stopped because it couldn't read APP\qxbldin and exited with 99, both rows would pass without the include search having been reached. The new check takes the rest of that line and wants the header's name, then " for ", then the includer. For "found nowhere" that means text such as \Z.H for C:\tmp\...\APP\S.C, and a complaint about qxbldin no longer satisfies it.

To express this, a row needs to say which name is missing. I add a last member, missing, with a default of "", so the rows that succeed need no extra value. The card member already names a file below the root, so in a failing row it can name the includer, and its comment has to say so. The alternative is to write the whole expected message into each row, but the tree's root is a temporary directory known only inside the loop, so the row can hold only the parts below it.

I match the end of the header's name and not the full path. For a header found nowhere, the message probably names the includer's directory, as it does when no directories are given. For "\\NOWHERE\\Z.H" it probably has a drive in front. Neither detail is what these rows are about, so \Z.H and \NOWHERE\Z.H are enough. The small helper that extracts the line returns an empty string when there is no such error. An empty string cannot contain the expected text, so the old requirement that the message be present still holds.

With that check in place, one more failing row is cheap: an include of SYS\Z.H when ZLIB has only a plain Z.H. This must stop with \SYS\Z.H missing for APP\S.C. It complements the decoy in A, because here a search by the bare name would turn an expected failure into a success.

Finally, the two ASSERT checks return from the whole test. If the first row exits with 99, no later row is run, and the reader can't tell whether one rule is broken or all of them. A table of independent rows, each with its own Project and SCOPED_TRACE, has no reason to stop there. I use EXPECT with the same operands and output, then continue when the rest of the row can't be checked. The guard before lines[3] must remain, because indexing a shorter vector is undefined behaviour; continuing when the size is 3 or less preserves it.

The checks on the card file and on the first include stay as they are, so a sound qxbld should pass every row. Two points deserve attention when the test is run. The rooted include should print its name with backslashes and in the case written, and the error should name the includer after " for " when directories are given too. Both are very likely, since the include search presumably reports through one place.

@@ -12,9 +12,20 @@
   std::string args;
   std::string source;                                      // the text of APP\S.C
   std::vector<std::pair<std::string, std::string>> files;  // below the tree's root: name, text
-  std::string card;     // the card whose includes are checked, below the root
-  std::string include;  // its first include, below the root; empty when the run fails
+  std::string card;          // the card whose includes are checked, below the root; the includer when the run fails
+  std::string include;       // its first include, below the root; empty when the run fails
+  std::string missing = "";  // the end of the header's name in the error; empty when the run succeeds
 };
+
+// What the run could not read, and for which file: the rest of the error's
+// line; empty when there is no such error.
+std::string unread_file(const std::string &out) {
+  const std::string start = "QXBLD - ERROR - Can't read ";
+  size_t at = out.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return out.substr(at, out.find('\n', at) - at);
+}
 
 // The program lies in APP, the headers it needs elsewhere in the tree (the
 // arguments are quoted for the shell).
@@ -28,16 +39,28 @@
        {{"B/Z.H", ""}, {"C/Z.H", ""}}, "APP\\S.C", "B\\Z.H"},
       {"a second /I adds directories after the first's", "'/I..\\A' '/I..\\B'", "#include \"Z.H\"\r\n",
        {{"B/Z.H", ""}}, "APP\\S.C", "B\\Z.H"},
-      {"a directory as written is looked for below each", "'/I..\\ZLIB'", "#include \"SYS\\Z.H\"\r\n",
-       {{"ZLIB/SYS/Z.H", ""}}, "APP\\S.C", "ZLIB\\SYS\\Z.H"},
-      {"a header found there looks beside itself first", "'/I..\\ZLIB'", "#include \"Z.H\"\r\n",
-       {{"ZLIB/Z.H", "#include \"ZCONF.H\"\r\n"}, {"ZLIB/ZCONF.H", ""}, {"APP/ZCONF.H", ""}}, "ZLIB\\Z.H",
+      {"the first /I's directories stay before the second's", "'/I..\\A' '/I..\\B'", "#include \"Z.H\"\r\n",
+       {{"A/Z.H", ""}, {"B/Z.H", ""}}, "APP\\S.C", "A\\Z.H"},
+      // A's header has the name but not the directory.
+      {"a directory as written is looked for below each", "'/I..\\A;..\\ZLIB'", "#include \"SYS\\Z.H\"\r\n",
+       {{"A/Z.H", ""}, {"ZLIB/SYS/Z.H", ""}}, "APP\\S.C", "ZLIB\\SYS\\Z.H"},
+      {"and below the includer's own directory first", "'/I..\\ZLIB'", "#include \"SYS\\Z.H\"\r\n",
+       {{"ZLIB/SYS/Z.H", ""}, {"APP/SYS/Z.H", ""}}, "APP\\S.C", "APP\\SYS\\Z.H"},
+      // CONF comes before ZLIB, so that only the look beside Z.H finds ZLIB's.
+      {"a header found there looks beside itself first", "'/I..\\CONF;..\\ZLIB'", "#include \"Z.H\"\r\n",
+       {{"ZLIB/Z.H", "#include \"ZCONF.H\"\r\n"},
+        {"ZLIB/ZCONF.H", ""},
+        {"CONF/ZCONF.H", ""},
+        {"APP/ZCONF.H", ""}},
+       "ZLIB\\Z.H",
        "ZLIB\\ZCONF.H"},
       {"and then in the directories", "'/I..\\ZLIB;..\\CONF'", "#include \"Z.H\"\r\n",
        {{"ZLIB/Z.H", "#include \"ZCONF.H\"\r\n"}, {"CONF/ZCONF.H", ""}}, "ZLIB\\Z.H", "CONF\\ZCONF.H"},
-      {"found nowhere", "'/I..\\ZLIB'", "#include \"Z.H\"\r\n", {}, "", ""},
+      {"found nowhere", "'/I..\\ZLIB'", "#include \"Z.H\"\r\n", {}, "APP\\S.C", "", "\\Z.H"},
+      {"a header without the directory as written is not taken", "'/I..\\ZLIB'", "#include \"SYS\\Z.H\"\r\n",
+       {{"ZLIB/Z.H", ""}}, "APP\\S.C", "", "\\SYS\\Z.H"},
       {"a directory written from the root is not looked for below them", "'/I..\\ZLIB'",
-       "#include \"\\NOWHERE\\Z.H\"\r\n", {{"ZLIB/NOWHERE/Z.H", ""}}, "", ""},
+       "#include \"\\NOWHERE\\Z.H\"\r\n", {{"ZLIB/NOWHERE/Z.H", ""}}, "APP\\S.C", "", "\\NOWHERE\\Z.H"},
   };
   for (const IncludeDirCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,15 +71,19 @@
     for (const auto &[name, text] : c.files) p.tree.write(name, text, old_time());
     QxbldRun run = run_qxbld(p.tree.path("APP"), "/RN /HD " + c.args, env_var("QXKIT", p.kit));
     if (c.include.empty()) {
-      EXPECT_NE(run.out.find("QXBLD - ERROR - Can't read "), std::string::npos) << run.out;
+      const std::string wanted = c.missing + " for " + p.d + "\\" + c.card;
+      EXPECT_NE(unread_file(run.out).find(wanted), std::string::npos) << "wanted: " << wanted << "\n" << run.out;
       EXPECT_EQ(run.code, 99);
       continue;
     }
-    ASSERT_EQ(run.code, 0) << run.out;
+    // A case that fails ends here, not the cases after it.
+    EXPECT_EQ(run.code, 0) << run.out;
+    if (run.code != 0) continue;
     std::string ht = p.tree.read("APP/qxbldg.ht");
     EXPECT_EQ(card_faults(ht, "QXBLD Analysis"), std::vector<std::string>{});
     std::vector<std::string> lines = card_lines(ht, "#" + p.d + "\\" + c.card + "# HT");
-    ASSERT_GT(lines.size(), 3u) << ht;
+    EXPECT_GT(lines.size(), 3u) << ht;
+    if (lines.size() <= 3) continue;
     EXPECT_EQ(lines[3], "  #*" + p.d + "\\" + c.include + "*#");
   }
 }
